The frame parser tests mostly check how many bytes come back, not which ones. The table case named for id 255 and a little-endian size expects no frame, so it checks neither the id nor the byte order. Payload contents go uncompared in the table and in the walk over several frames, and a slice taken from a slice is not covered. Please make these tests fail when size bytes are read in the wrong order, when a payload starts at the wrong place, or when a cut runs past its view. Parser behaviour stays as it is.

The weakest spot is the last row of the table, "id 255 and a little-endian size". Its input is 0xFF, 1, 1, 0, 0, and it expects no frame. The comment above the table explains that the size bytes give 257 with no payload present, so rejecting the input is correct. The trouble is that the row's name promises a check of the id and of the byte order, and the row performs neither.

With the lowest byte first, 1, 1, 0, 0 gives 257, which is more than the zero payload bytes present, so there is no frame. With the highest byte first, the same four bytes give 16842752, which is also too many, so there is again no frame. The row passes under either reading. Its id is not compared with 255 either, because the expected id column holds 0 and the id comparisons run only when a frame is found.

This row can show the byte order only if it succeeds, so the payload has to be present. Simply adding 257 bytes behind that header would not be enough, because its two low size bytes are equal and swapping them goes unnoticed. I prefer 0xFF, 2, 1, 0, 0 followed by 258 bytes, which must give id 255, size 258 and 263 bytes consumed. If the two low bytes were swapped, the size would be 513, and if the order were fully reversed it would be 33619968. Both exceed what is present, so the row would fail as it should.

The third size byte deserves the same treatment. The sizes 3, 2, 1, 0 give 3 + 512 + 65536 = 66051, still a small buffer for a test. A twin row with one payload byte fewer must give no frame, which pins the bound at a size that needs three bytes. For the fourth byte, a successful case needs at least 16 MiB of payload, and the table copies its bytes, so I do not want that. A rejection is enough to show that the byte counts: 0, 0, 0, 1 announces 2^24 bytes, but it would become an empty frame if the last byte were dropped. It does not fully prove the shift of that byte, and I accept that.

The original five-byte input stays in the table, because rejecting a bare header that announces 257 bytes is still a valid check. It only needs a name that says what it tests. The comment above the table has to change with it, since its worked example should explain the rows that now carry the byte order.

The second weakness is in the loop. The comment there says that the payload stays readable after the temporary SharedBytes is gone, yet the code reads only the payload's size, and a span knows its size without touching the memory. For the sharing cut, neither the start nor the contents of the payload are compared. The non-sharing cut does compare its data pointer, so the gap lies mainly in parse, which slices the bytes itself.

The row "leaves the bytes after the frame" shows the effect. Its input is 9, 3, 0, 0, 0, 1, 2, 3, 4. If parse sliced from offset 4 instead of 5, the payload would be 0, 1, 2, its size would still be 3, and the present checks in the loop would pass. Comparing the contents with 1, 2, 3 makes that mistake fail. I take the expected bytes from the input using the header length and the row's own size column, so the expectation does not depend on what the parser returned.

For the non-sharing cut, I also compare the id and the payload when no frame is found. The rows already state id 0 and size 0 for that outcome, but the loop ignores those columns behind the check of c.found. MessageFrameView defaults to id 0 and an empty payload, and view returns that default value when it rejects its input, so the stronger expectation follows from the present parser. The pointer comparison stays inside the condition, because there is no payload position to compare without a frame.

Long payloads need a recognisable pattern. A run of identical bytes would hide a shifted start, and values that repeat every 256 bytes would hide a shift by exactly 256. I fill them with values that repeat every 251 bytes instead. A small helper builds such inputs and another copies a span into a vector, which keeps the comparisons short and gives readable output when they fail. Writing 66051 bytes into the table by hand is no real alternative.

The walk over several frames collects ids and the final offset, but not the payloads. It is the place where parse works on a view that starts in the middle of a buffer, so contents matter there too. The three frames must yield 0xAA, nothing, and then 0xBB, 0xCC. The same buffer also allows a check of the view's end: the frame at offset 11 takes 7 bytes, so a view of 7 bytes must give a frame and a view of 6 must not, even though the buffer continues.

The slice test has a similar gap. It checks that slice(1, 2) has size 2 and that slice(3, 9) has size 1, and only slice(2) has its position compared. I add the contents 2, 3 and 4 for the first two. Every slice in that test is cut from the full buffer, so clamping to the buffer instead of the view would look the same. Cutting again from slice(1, 2) separates the two: from its offset 1, only the byte 3 may remain, while clamping to the buffer would let the 4 in as well.

I considered repairing only the mislabelled row, but the missing content comparisons are the same kind of mistake: a check that passes whichever bytes come back. The parser itself needs no change, because it already combines the size bytes lowest first, and both parse and slice work within the view they are given. The existing checks all stay, so the tests only become stricter, and the additional memory they need is modest.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace common {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes toBytes(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
+
+// `header` followed by `count` payload bytes that repeat 0, 1, ..., 250. The period is not 256, so
+// a payload that starts 256 bytes off does not match by chance.
+Bytes withPayload(Bytes header, std::size_t count) {
+  header.reserve(header.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    header.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  return header;
+}
 
 TEST(MessageInfoParser, CutsOneFrameOrNothing) {
   struct Case {
@@ -26,8 +42,10 @@
     std::int64_t size;
     std::int64_t consumed;
   };
-  // Size bytes come lowest first: in {0xFF, 1, 1, 0, 0} they give 1 + 256 = 257, with no payload
-  // present. 0xFFFFFFFB + 5 is 2^32, which would be 0 in 32 bits and slip under a bounds check.
+  // Size bytes come lowest first: {2, 1, 0, 0} gives 2 + 256 = 258 and {3, 2, 1, 0} gives
+  // 3 + 512 + 65536 = 66051. Read highest first, both would exceed the bytes present and give no
+  // frame. {0, 0, 0, 1} gives 2^24, which would be an empty payload if the last byte were dropped.
+  // 0xFFFFFFFB + 5 is 2^32, which would be 0 in 32 bits and slip under a bounds check.
   const Case cases[] = {
       {"empty payload frame", {0x37, 0, 0, 0, 0}, true, 55, 0, 5},
       {"four bytes are no header", {0x37, 0, 0, 0}, false, 0, 0, 0},
@@ -37,9 +55,19 @@
       {"leaves the bytes after the frame", {9, 3, 0, 0, 0, 1, 2, 3, 4}, true, 9, 3, 8},
       {"size that wraps a 32-bit sum", {1, 0xFB, 0xFF, 0xFF, 0xFF, 1, 2}, false, 0, 0, 0},
       {"largest size", {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, false, 0, 0, 0},
-      {"id 255 and a little-endian size", {0xFF, 1, 1, 0, 0}, false, 0, 0, 0},
+      {"announces 257 bytes with none present", {0xFF, 1, 1, 0, 0}, false, 0, 0, 0},
+      {"id 255 and two size bytes", withPayload({0xFF, 2, 1, 0, 0}, 258), true, 255, 258, 263},
+      {"three size bytes", withPayload({0x80, 3, 2, 1, 0}, 66051), true, 128, 66051, 66056},
+      {"one byte short of 66051", withPayload({0x80, 3, 2, 1, 0}, 66050), false, 0, 0, 0},
+      {"size in the highest byte only", {1, 0, 0, 0, 1, 1, 2}, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    // The expected payload comes from the input and the size column, not from the parser.
+    Bytes payload;
+    if (c.found) {
+      const auto first = c.bytes.begin() + kMessageFrameHeaderSize;
+      payload.assign(first, first + c.size);
+    }
     // The temporary SharedBytes is gone after this statement; the payload stays readable through
     // its own share of the buffer.
     const auto [info, consumed] = MessageInfoParser::parse(SharedBytes(c.bytes));
@@ -49,14 +77,17 @@
       EXPECT_EQ(info->id(), c.id) << c.name;
       EXPECT_EQ(info->size(), c.size) << c.name;
       EXPECT_EQ(static_cast<std::int64_t>(info->payload().size()), c.size) << c.name;
+      EXPECT_EQ(toBytes(info->payload()), payload) << c.name;
     }
+    // Without a frame the id is 0 and the payload empty, as the columns say.
     const auto frame = MessageInfoParser::view(c.bytes);
     EXPECT_EQ(frame.consumed, c.consumed) << c.name;
+    EXPECT_EQ(frame.id, c.id) << c.name;
+    EXPECT_EQ(static_cast<std::int64_t>(frame.payload.size()), c.size) << c.name;
+    EXPECT_EQ(toBytes(frame.payload), payload) << c.name;
     if (c.found) {
-      EXPECT_EQ(frame.id, c.id) << c.name;
       // Equal pointers show that the payload was not copied.
       EXPECT_EQ(frame.payload.data(), c.bytes.data() + kMessageFrameHeaderSize) << c.name;
-      EXPECT_EQ(static_cast<std::int64_t>(frame.payload.size()), c.size) << c.name;
     }
   }
 }
@@ -87,6 +118,7 @@
   const SharedBytes buffer(
       Bytes{1, 1, 0, 0, 0, 0xAA, 55, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0xBB, 0xCC, 7, 9, 0, 0, 0, 1});
   std::vector<int> ids;
+  std::vector<Bytes> payloads;
   std::size_t offset = 0;
   while (buffer.size() - offset >= 5) {
     const auto [info, consumed] = MessageInfoParser::parse(buffer.slice(offset));
@@ -94,10 +126,15 @@
       break;
     }
     ids.push_back(info->id());
+    payloads.push_back(toBytes(info->payload()));
     offset += static_cast<std::size_t>(consumed);
   }
   EXPECT_EQ(ids, (std::vector<int>{1, 55, 2}));
+  EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{0xAA}, Bytes{}, Bytes{0xBB, 0xCC}}));
   EXPECT_EQ(offset, 18U);
+  // The frame at 11 needs all of its 7 bytes inside the view; that the buffer goes on is no help.
+  EXPECT_TRUE(MessageInfoParser::parse(buffer.slice(11, 7)).info.has_value());
+  EXPECT_FALSE(MessageInfoParser::parse(buffer.slice(11, 6)).info.has_value());
 }
 
 TEST(MessageInfo, TextForm) {
@@ -109,10 +146,18 @@
 TEST(SharedBytes, SlicesClampToTheView) {
   const SharedBytes bytes(Bytes{1, 2, 3, 4});
   EXPECT_EQ(bytes.slice(1, 2).size(), 2U);
+  EXPECT_EQ(toBytes(bytes.slice(1, 2).span()), (Bytes{2, 3}));
   // One byte remains from offset 3, so the length 9 becomes 1; offset 9 becomes 4, the end.
   EXPECT_EQ(bytes.slice(3, 9).size(), 1U);
+  EXPECT_EQ(toBytes(bytes.slice(3, 9).span()), (Bytes{4}));
   EXPECT_TRUE(bytes.slice(9).empty());
   EXPECT_EQ(bytes.slice(2).data(), bytes.data() + 2);
+  // A slice of a slice ends where the inner view ends, although the buffer goes on to the 4.
+  const SharedBytes inner = bytes.slice(1, 2);
+  EXPECT_EQ(toBytes(inner.slice(1).span()), (Bytes{3}));
+  EXPECT_EQ(toBytes(inner.slice(0, 9).span()), (Bytes{2, 3}));
+  EXPECT_EQ(inner.slice(1).data(), bytes.data() + 2);
+  EXPECT_TRUE(inner.slice(2).empty());
 }
 
 }  // namespace
